Most of the time a setting call takes goes into waiting on the serial line, yet the settings tests barely check that cost. A getter that asked for the date, detector, frequency range or analysis mode twice could still pass, and so could a note that is read back twice. Nothing checks that a call whose reply arrives finishes sooner than one left in silence. Please have the tests pin how many exchanges these calls make, and show that an answered run-state query and answered commands do not wait out the time-out. The program itself stays as it is.

The expensive part of a setting call is the serial line. Each query or checked command goes out, and the program then waits for a reply or for a time-out. If one of these calls became slower, it would be because it sends an additional query or because it keeps waiting after the reply is in. The tests are the right place to guard against both, since they already run on a scripted line and a manual clock.

The getter checks today look only at the values that come out. For the date, they script a reply to `QCK`, call `GetDateAndTime` and compare the two buffers with "07 " and "14:05:00". They never look at what was written. If the getter sent `QCK` twice and used the first reply, these checks could still pass while the call cost twice the traffic.

The note checks have a similar gap. After the long note they require that the output starts with the `NO` command, because the position found must be 0. Anything may follow that command. After the short note they check only the return value. A second read-back of the note would therefore pass without being noticed, although it adds a full round trip.

I need a measure of cost that does not repeat every wire text. The fixture shows one: `Command` ends a checked command with `;QER\r\n` and a 0x11 byte, and the scripted queries such as `QFQ` and `QSY` end in 0x11 as well. One 0x11 byte in the output therefore stands for one request that expects a reply. Counting those bytes in `line.Written()` gives the number of exchanges, and `std::count` from `<algorithm>` does it in one expression.

I considered comparing the whole output in every getter instead. That is stricter, but in the detector case it would also fix the order of `QDT` and `QTM`, which has nothing to do with cost. The count says what I mean: one exchange for the date, two for the detector, one for the frequency range and one for the analysis mode. For the two notes it is two each, one for the command with its error query and one for the read-back.

Take the date as an example. Its output should be `QCK\r\n` followed by 0x11, so `Exchanges()` gives 1 and the check passes. If the getter sent that query twice, the present lines could still accept the result, because the buffers would hold the same text. Under the new lines the count would be 2 and the test would fail at that getter.

The getter test makes several calls on one line, and the written text accumulates. Without clearing it, the detector count would include the date query and come to 3. I therefore call `line.ClearWritten()` after the date, detector and frequency range counts. `ClearWritten` also resets the position from which the scripted line looks for triggers, so the replies scripted afterwards still match.

Counting exchanges does not cover the second way of becoming slow, which is waiting too long for a reply that has already come. For that I use `MillisecondsTaken` on the manual clock. I do not want to write the program's time-out into the tests as a number, because it is a setting of the serial layer and I would be guessing it. Comparing an answered call with a silent one needs no such number.

The run-state test first calls `GetRunState` with no reply scripted. The result must be 0, the output must be exactly one `QRS` query, and the line report must count at least one silent read. That last check makes sure the baseline really contains a waited-out time-out. The test then repeats the call with "RUN" and "STOP" replies, each once at 0 ms and once 20 ms late.

With "RUN" arriving after 20 ms, the result must be `kRunning`, and the time taken must be at least 20 ms and less than the silent time. The lower bound shows that the reply really was awaited on the clock. The upper bound fails if the getter sits out its time-out after the line has come. The 20 ms delay relies on the time-out being longer than that, which is probably true by a wide margin for a serial instrument.

Commands need the same treatment, because each one in the new test is followed by an error query whose reply is read. The second new test runs four setters, first in silence and then with "0\r\n" scripted as the reply to the exact command text. A command counts as successful once it is sent, so both calls must return 1. The return value alone therefore cannot tell the two situations apart.

`GetLastCommandOutcome` can tell them apart. After the silent call `codeLineCame` must be 0, and after the answered call it must be 1 with `code` equal to 0. Only then do I compare the times, and the answered call must be strictly shorter. I also compare the written text with the expected command in both cases, so a setter that repeats its command after a silence fails the test.

I leave some things out on purpose. I add no absolute upper limit in milliseconds, since such a limit would break whenever the pacing is tuned, even for a good reason. I also add no count to the unanswered `GetSummationLevel` call at the end of the getter test. That case is about zeroing the outputs, and the silent baseline I need comes from the run-state query, whose wire text is known.

All existing checks stay, and the new ones stand beside them. No program code changes, so hosts that use the class notice nothing. The opening comment lists what the tests cover, so it also has to mention the exchange counts and the comparison of answered with silent calls. What remains to confirm is that the serial layer ends a read at the line end, which is what the strict time comparisons assume and what it probably does.

@@ -4,10 +4,13 @@
  * checked: the command, then ";QER\r\n" and a 0x11 byte. Scripted replies are keyed by the exact
  * query text, including its trailing 0x11. The tests cover refused arguments, the run-state toggle
  * that asks before acting, notes over 64 characters, the paced filter command on a 1200-baud line,
- * output buffers that are zeroed or cut, and the battery verdict texts.
+ * output buffers that are zeroed or cut, and the battery verdict texts. They also count the
+ * exchanges that getters and notes cost on the line, and check on the manual clock that answered
+ * calls end sooner than silent ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +25,12 @@
  protected:
   void SetUp() override { OpenSerial(); }
   static std::string Command(const std::string& text) { return text + ";QER\r\n\x11"; }
+  // Requests written since the last ClearWritten() that wait for a reply: each query, and each
+  // command with its error query, ends in one 0x11 byte.
+  int Exchanges() const {
+    const std::string& written = line.Written();
+    return static_cast<int>(std::count(written.begin(), written.end(), '\x11'));
+  }
 };
 
 TEST_F(SettingsCommandsTest, SettersSendTheirCommandTexts) {
@@ -96,11 +105,14 @@
   line.Answer("QNO\r\n\x11", note.substr(0, 64) + "\r\n");
   EXPECT_EQ(analyzer.SetNote(note.c_str(), 0), 0);
   EXPECT_EQ(line.Written().find(Command("NO '" + note.substr(0, 64) + "'\r\n")), 0U);
+  // One exchange for the command and one to read the note back, whether it fits or not.
+  EXPECT_EQ(Exchanges(), 2);
   line.ClearWritten();
   line.Answer(Command("NO 'short'\r\n"), "0\r\n");
   line.Answer("QNO\r\n\x11", "short\r\n");
   // A note that fits and is echoed back unchanged returns 1.
   EXPECT_EQ(analyzer.SetNote("short", 0), 1);
+  EXPECT_EQ(Exchanges(), 2);
 }
 
 TEST_F(SettingsCommandsTest, TheFilterIsSentBareAndPacedOnSlowLines) {
@@ -126,6 +138,9 @@
   EXPECT_EQ(analyzer.GetDateAndTime(date, sizeof date, time, sizeof time, 0), 1);
   EXPECT_STREQ(date, "07 ");
   EXPECT_STREQ(time, "14:05:00");
+  // Date and time come from a single query.
+  EXPECT_EQ(Exchanges(), 1);
+  line.ClearWritten();
 
   line.Answer("QDT\r\n\x11", "1\r\n");
   line.Answer("QTM\r\n\x11", "0.125\r\n");
@@ -133,6 +148,9 @@
   EXPECT_EQ(analyzer.GetDetectorInfo(&detector, 0), 1);
   EXPECT_EQ(detector.detector, 1);
   EXPECT_FLOAT_EQ(detector.timeConstant, 0.125F);
+  // One query for the detector and one for its time constant.
+  EXPECT_EQ(Exchanges(), 2);
+  line.ClearWritten();
 
   line.Answer("QFQ\r\n\x11", "12.5 Hz,20 kHz and far too long a text,33,2\r\n");
   FrequencyRangeStruct range;
@@ -145,6 +163,8 @@
   EXPECT_EQ(range.rangeValue[0], 33);
   EXPECT_EQ(range.rangeValue[1], 2);
   EXPECT_EQ(range.rangeValue[2], 0);
+  EXPECT_EQ(Exchanges(), 1);
+  line.ClearWritten();
 
   line.Answer("QSY\r\n\x11", "3,5\r\n");
   int mode = 0;
@@ -154,6 +174,7 @@
   // mirrors the reversed order SetAnalysisMode sends.
   EXPECT_EQ(second, 3);
   EXPECT_EQ(mode, 5);
+  EXPECT_EQ(Exchanges(), 1);
 
   double first = 1;
   double other = 1;
@@ -161,6 +182,66 @@
   EXPECT_EQ(analyzer.GetSummationLevel(2, &first, &other, -1, 4, 0), 0);  // no reply
   EXPECT_EQ(first, 0);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(SettingsCommandsTest, ARunStateReplyEndsTheWaitForIt) {
+  // Without a reply the getter asks once, waits out its time-out and returns 0. That time is the
+  // bound for the answered calls below.
+  unsigned short state = kRunning;
+  const long long silent = MillisecondsTaken([&] { state = analyzer.GetRunState(0); });
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(line.Written(), "QRS\r\n\x11");
+  EXPECT_GE(analyzer.GetLineReport().silentReads, 1U);
+
+  const struct {
+    const char* reply;
+    long afterMs;
+    unsigned short state;
+  } cases[] = {{"RUN\r\n", 0, kRunning}, {"STOP\r\n", 0, kStopped}, {"RUN\r\n", 20, kRunning}, {"STOP\r\n", 20, kStopped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.afterMs);
+    line.ClearWritten();
+    line.Answer("QRS\r\n\x11", c.reply, c.afterMs);
+    const long long answered = MillisecondsTaken([&] { state = analyzer.GetRunState(0); });
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(line.Written(), "QRS\r\n\x11");
+    // A late reply is waited for, but no longer than it takes to come.
+    EXPECT_GE(answered, c.afterMs);
+    EXPECT_LT(answered, silent);
+  }
+}
+
+TEST_F(SettingsCommandsTest, AnAnsweredErrorQueryEndsTheCommandSooner) {
+  const struct {
+    std::function<int(Talvinet&)> call;
+    std::string sent;
+  } cases[] = {
+      {[](Talvinet& t) { return t.SetRunState(1, 0); }, Command("RN\r\n")},
+      {[](Talvinet& t) { return t.SetChannel(2, 0); }, Command("CH 2\r\n")},
+      {[](Talvinet& t) { return t.SetInputMode(2, 5, 0); }, Command("MD 2,5\r\n")},
+      {[](Talvinet& t) { return t.SetCursorPositions(5, 7, 2, 0); }, Command("CRD 7\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // The command succeeds once it is sent, so only the outcome and the time tell silence from an
+    // answer.
+    int result = 0;
+    line.ClearWritten();
+    const long long silent = MillisecondsTaken([&] { result = c.call(analyzer); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 0);
+    EXPECT_EQ(line.Written(), c.sent);
+
+    line.ClearWritten();
+    line.Answer(c.sent, "0\r\n");
+    const long long answered = MillisecondsTaken([&] { result = c.call(analyzer); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 1);
+    EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 0);
+    EXPECT_EQ(line.Written(), c.sent);
+    EXPECT_LT(answered, silent);
+  }
 }
 
 TEST_F(SettingsCommandsTest, ADeodarIsNotAskedForItsBattery) {
